For stroked text, TextInBand judges how far the ink reaches beyond a glyph's outline with one average scale for both axes, and always by the mitre limit. When the matrix scales the axes unevenly, a glyph whose stroke does enter the band can be left out, so part of a letter goes missing there. Text with round or bevelled joins is kept far beyond its real reach, which costs needless drawing. The reach should follow the stroke's join and the scale along each axis, and allow for square caps. Filled text should be selected as before.

The decision whether a glyph belongs to a band rests on Reach, which returns one float. For a stroke it takes half the line width, multiplies it by fz_matrix_expansion, multiplies that by the mitre limit, and adds kGrid and one more pixel. The glyph's bounds are then expanded by that float on all four sides and compared with area. So the result depends on two assumptions: that one scale describes the whole matrix, and that each join is a mitre.

The first assumption can lose ink. fz_matrix_expansion is the square root of the determinant's magnitude, so it is a geometric mean of the scales. If ctm has a = 1 and d = 9 with no shear, the expansion is 3. With a line width of 2 and a mitre limit of 10, Reach gives 2 + 3 * 10 + 1 = 33 in both directions. A stroke laid out in the text's own space and then transformed has a half width of 9 device pixels vertically, and a mitre tip can lie 90 pixels away. A glyph whose outline ends 60 pixels above the band is therefore dropped although its tip could mark the band.

The second assumption only wastes work, but it does so for an ordinary stroke. With a uniform scale of 4, a line width of 2, round joins and a mitre limit of 10, the present reach is 2 + 4 * 10 + 1 = 43 pixels. The mitre limit means nothing for a round join, whose ink ends 4 pixels from the outline. A glyph 20 pixels from the band is kept for nothing, and the point of TextInBand is to hand a band only the glyphs that can mark it.

I want the reach as an fz_point, with one distance per axis. A circle in the text's space becomes an ellipse in device space. Since device x is a * x + c * y + e, the extent along x is the radius times hypot(a, c), and along y it is the radius times hypot(b, d). That holds for rotation and shear as well. fz_matrix_max_expansion looks like the shorter fix, but as far as I know it takes the largest matrix entry, which is too small for a rotated matrix. A single larger scale would also widen the narrow axis without need.

I still keep fz_matrix_expansion as a lower limit for each axis. MuPDF probably strokes small glyphs for its glyph cache after scaling them, with a round pen of the mean scale, while large glyphs are stroked as paths. In the uneven example the x axis has a scale of 1, yet a cached glyph could carry a pen scaled by 3. With the limit, x stays at 33 and y becomes 2 + 10 * 9 + 1 = 93, so the glyph 60 pixels above the band is kept. For a given join, no axis gets a smaller scale than it has now.

The join decides how many half widths the ink can reach. Round and bevelled joins stay within one, but a dashed outline has caps, and the corner of a square cap lies the square root of two half widths away. I use that figure, rounded up to 1.4143, as the minimum for every stroke instead of inspecting the caps and the dash pattern. The cost is a few pixels at most for common widths. It also covers a mitre limit of 1, where the present lines leave no room for such a corner. Any join that is neither round nor bevelled is treated as a mitre. The round example then gives 2 + 1.4143 * 4 + 1, about 8.7 pixels, and the glyph 20 pixels away is dropped.

fz_expand_rect takes a single distance, so it no longer fits. Instead of widening each glyph's bounds by hand, I widen area once before the lambda and compare the plain result of fz_bound_glyph with it. Moving the distance to the other side of each comparison leaves its meaning unchanged apart from float rounding, and the comparisons stay inclusive.

A null stroke still gives 2 pixels on both axes, so filled text is selected as it is today. A mitred stroke under a uniform scale also keeps its reach, as long as its limit is at least 1.4143. The floor of one unit on the line width stays too. The signature does not change, so the caller in SeparationFilter.cpp, which passes its stroke and area, needs nothing new.

Tests should pin both examples: the uneven matrix must keep a mitred glyph 60 pixels above the band, and round joins at a uniform scale of 4 must drop one 20 pixels away. A rotated matrix with uneven scales is worth a case, because there the two hypot terms mix the matrix entries. A filled text just inside and just outside 2 pixels would guard the unchanged path.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace realhost {
 
@@ -17,31 +18,52 @@
     return font != nullptr && font->ft_face != nullptr && font->use_glyph_bbox && gid >= 0 && gid < font->glyph_count;
 }
 
-// Device pixels beyond a glyph's outline that its drawing may still touch:
-// rounding to the pixel grid, and for a stroke its half width, widened as
-// far as a mitre join reaches.
-float Reach(fz_matrix ctm, const fz_stroke_state* stroke)
+// How many half widths from the outline a stroke may still leave ink. A mitre
+// join reaches as far as its limit; round and bevelled joins stay within one.
+// The dashes of any stroke may end in square caps, whose corners lie the
+// square root of two away.
+float HalfWidthsReached(const fz_stroke_state* stroke)
+{
+    constexpr float kSquareCapCorner = 1.4143f;
+    if (stroke->linejoin == FZ_LINEJOIN_ROUND || stroke->linejoin == FZ_LINEJOIN_BEVEL)
+        return kSquareCapCorner;
+    return std::max(stroke->miterlimit, kSquareCapCorner);
+}
+
+// Device pixels beyond a glyph's outline that its drawing may still touch,
+// along each axis: rounding to the pixel grid, and for a stroke as far as its
+// joins and caps reach. A pen that is round in the text's space is an ellipse
+// in device space, whose extent along an axis is the length of that axis's
+// row of the matrix. A glyph stroked after scaling has a round pen of the
+// mean scale instead, so neither axis goes below that.
+fz_point Reach(fz_matrix ctm, const fz_stroke_state* stroke)
 {
     constexpr float kGrid = 2.0f;
     if (stroke == nullptr)
-        return kGrid;
-    const float halfWidth = std::max(stroke->linewidth, 1.0f) * fz_matrix_expansion(ctm) / 2.0f;
-    return kGrid + halfWidth * std::max(stroke->miterlimit, 1.0f) + 1.0f;
+        return fz_make_point(kGrid, kGrid);
+    const float meanScale = fz_matrix_expansion(ctm);
+    const float scaleX = std::max(std::hypot(ctm.a, ctm.c), meanScale);
+    const float scaleY = std::max(std::hypot(ctm.b, ctm.d), meanScale);
+    const float spread = std::max(stroke->linewidth, 1.0f) / 2.0f * HalfWidthsReached(stroke);
+    return fz_make_point(kGrid + spread * scaleX + 1.0f, kGrid + spread * scaleY + 1.0f);
 }
 
 }  // namespace
 
 fz_text* TextInBand(fz_context* ctx, const fz_text* text, fz_matrix ctm, fz_rect area, const fz_stroke_state* stroke)
 {
-    const float reach = Reach(ctm, stroke);
+    // The band is widened once, in place of the bounds of every glyph.
+    const fz_point reach = Reach(ctm, stroke);
+    const fz_rect widened = fz_make_rect(area.x0 - reach.x, area.y0 - reach.y, area.x1 + reach.x, area.y1 + reach.y);
     const auto touches = [&](const fz_text_span* span, const fz_text_item& item) {
         if (item.gid < 0 || !BoundsAreExact(span->font, item.gid))
             return true;
         fz_matrix glyph = span->trm;
         glyph.e = item.x;
         glyph.f = item.y;
-        const fz_rect bounds = fz_expand_rect(fz_bound_glyph(ctx, span->font, item.gid, fz_concat(glyph, ctm)), reach);
-        return bounds.x1 >= area.x0 && bounds.x0 <= area.x1 && bounds.y1 >= area.y0 && bounds.y0 <= area.y1;
+        const fz_rect bounds = fz_bound_glyph(ctx, span->font, item.gid, fz_concat(glyph, ctm));
+        return bounds.x1 >= widened.x0 && bounds.x0 <= widened.x1 && bounds.y1 >= widened.y0 &&
+               bounds.y0 <= widened.y1;
     };
     bool everyGlyph = true;
     for (const fz_text_span* span = text->head; span != nullptr && everyGlyph; span = span->next)
